In the generations tests, the table test that fills a directory is harder to read than it should be. A row with a symbolic link does not say where the link leads, and one kind of entry also creates a second file that the row never mentions. The expected walk is then checked in two parts, directory and file names separately, although both make one claim about the returned paths. Each row should state everything that it puts in the directory, and the walk should be checked as one list of paths. The cases and what they verify stay the same.

The three link values of Kind differ only in where the link points. In create, linkToFile, linkToDevice and brokenLink all end in fs::create_symlink, with the targets "elsewhere", "/dev/null" and "missing". The target is data, yet it is encoded as an enumerator plus a switch case, so a new target would need both. A reader of a row has to go to the switch to learn what is on disk.

linkToFile is the worst of the three, because it also writes a regular file called "elsewhere". The row for job.g6.json lists one entry while the directory gets two. That the second file does not show up in the walk is part of what the row proves, so it belongs in the row. The comment explaining why its name is harmless sits in create today, away from the expectation that depends on it.

I replace the three values with a single Kind::link and give Entry a target string, empty by default. Entries written with only a name, or with a name and a kind, keep compiling, because the new member comes last and has a default. The link case becomes one call that passes entry.target. I considered separate helper functions per link type, but they would keep the targets out of the rows, which is the actual problem. A string is enough for the target, since fs::create_symlink takes paths and the conversion is implicit, just as it is for the literals now.

For the row with job.g6.json, the present code receives Kind::linkToFile, writes "{}" to "elsewhere" and links job.g6.json to it. With the new rows, {"elsewhere"} is an ordinary file entry that gets the same "{}", and {"job.g6.json", Kind::link, "elsewhere"} creates the same link. The order of creation is also the same, because the entries are created in the order of the row. The expected walk is still job.g6.json alone, and the next number is still 7.

Relative targets need a little care. A symbolic link resolves a relative target against the directory that holds the link, so "elsewhere" and "missing" mean names inside the temporary directory, while "/dev/null" is absolute. The comment on target says this, and it also says that the target need not exist. The broken link depends on that: job.g4.json points to "missing", and no entry in its row has that name. The FIFO and directory cases need no change.

The check of the walk has a similar detour. The loop compares parent_path() with dir.path() for each file, collects the file names in a second vector, and then compares that vector with newestFirst. Together these checks say that generations returns the directory joined with each expected name, in that order. I build exactly that list with dir / name and compare it once. Keeping newestFirst as plain file names is deliberate, since the temporary directory does not exist when the table is written.

This loses no strictness. Suppose the directory is /tmp/x and generations returned a bare job.g6.json. Today the parent_path() comparison fails while the name comparison passes; with the single comparison, /tmp/x/job.g6.json is expected and job.g6.json differs from it, so the test fails as well. A missing, extra or misplaced file also makes the vectors unequal, and an empty newestFirst requires an empty result. The cost is that a failure prints whole paths instead of short names, which I accept because the directory is part of the claim.

No new test case is needed, since the table already covers a directory, a FIFO, a link to a device, a broken link and a link to a regular file. What matters is that these five keep their expectations: an empty walk and 0 for the first four together, and job.g6.json with 7 for the last. The comment above Listing should also say that the row holds everything to create and that the walk is given as file names, because the loop now relies on both.

@@ -22,12 +22,14 @@
 namespace fs = std::filesystem;
 
 // What a directory entry can be. A regular file, or a link that leads to one, counts as a
-// generation; the other kinds are passed over even when the name matches.
-enum class Kind { file, directory, fifo, linkToFile, linkToDevice, brokenLink };
+// generation; anything else is passed over even when the name matches.
+enum class Kind { file, directory, fifo, link };
 
 struct Entry {
     std::string name;
     Kind kind = Kind::file;
+    // Where a link leads: an absolute path, or a name in the same directory. It need not exist.
+    std::string target = {};
 };
 
 void create(const fs::path& dir, const Entry& entry) {
@@ -36,19 +38,11 @@
         case Kind::file: test::writeFile(path, "{}"); break;
         case Kind::directory: fs::create_directory(path); break;
         case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        case Kind::linkToFile:
-            // The target's name does not have the generation pattern, so the link is the one entry
-            // that can be listed.
-            test::writeFile(dir / "elsewhere", "{}");
-            fs::create_symlink("elsewhere", path);
-            break;
-        case Kind::linkToDevice: fs::create_symlink("/dev/null", path); break;
-        // Nothing creates the target, so following the link fails.
-        case Kind::brokenLink: fs::create_symlink("missing", path); break;
+        case Kind::link: fs::create_symlink(entry.target, path); break;
     }
 }
 
-// One row: what to create, the expected walk and the expected next number.
+// One row: everything to create, the expected walk as file names and the expected next number.
 struct Listing {
     const char* title;
     std::vector<Entry> entries;
@@ -84,23 +78,23 @@
           {"job.g1.jsonx"}, {"job.g-1.json"}, {"job.json"}},
          {}, 0},
         {"not regular files",
-         {{"job.g1.json", Kind::directory}, {"job.g2.json", Kind::fifo}, {"job.g3.json", Kind::linkToDevice},
-          {"job.g4.json", Kind::brokenLink}},
+         {{"job.g1.json", Kind::directory}, {"job.g2.json", Kind::fifo},
+          {"job.g3.json", Kind::link, "/dev/null"}, {"job.g4.json", Kind::link, "missing"}},
          {}, 0},
-        {"a link to a regular file", {{"job.g6.json", Kind::linkToFile}}, {"job.g6.json"}, 7},
+        // The target's name does not have the generation pattern, so the link is the one entry that
+        // can be listed.
+        {"a link to a regular file", {{"elsewhere"}, {"job.g6.json", Kind::link, "elsewhere"}},
+         {"job.g6.json"}, 7},
     };
     for (const Listing& listing : listings) {
         SCOPED_TRACE(listing.title);
         test::TempDir dir;
         for (const Entry& entry : listing.entries) create(dir.path(), entry);
 
-        std::vector<std::string> walk;
-        for (const fs::path& file : generations(dir.path())) {
-            // The paths keep the directory as it was passed in, so callers can open them directly.
-            EXPECT_EQ(file.parent_path(), dir.path());
-            walk.push_back(file.filename().string());
-        }
-        EXPECT_EQ(walk, listing.newestFirst);
+        // The paths keep the directory as it was passed in, so callers can open them directly.
+        std::vector<fs::path> walk;
+        for (const std::string& name : listing.newestFirst) walk.push_back(dir / name);
+        EXPECT_EQ(generations(dir.path()), walk);
         // A number without a successor stops nextGeneration only; the walk compared above still
         // lists that file.
         if (listing.next) {
